The picture fuzzer looks names up and loads them only at single scale. Every picture is built in twice, so a missing, damaged or wrongly sized double-scale picture goes unnoticed. Have the fuzzer try each name at both scales and hold the two sets to their promise: a name found at one scale is found at the other, and the double picture is exactly twice as wide and twice as high as the single one. A failure in looking up or loading a name should also say at which scale it happened, including when a built-in picture does not decode.

The name half of this fuzzer covers half of what the program ships. checkLookupAndLoad passes PictureScale::Single to both FindStoreEntry and LoadJPEGResource, and entryNamedIgnoringCase walks StoreEntries(PictureScale::Single). No name from the input ever reaches the double set through these calls, although the program builds every picture in at both scales.

The store and scale headers make two promises that can be checked from here. Both scales hold the same names, and the second drawing of a picture is twice the size of the first across and down. The window probably depends on that ratio when it places a double picture on a dense screen. If one double picture were drawn at the wrong size, each scale would still look fine on its own, so only a comparison of the two can reveal it.

The simplest step would be to call the existing check twice with a different scale. That would cover lookup and decoding at double scale, but it would say nothing about whether the two answers fit together. I therefore give checkLookupAndLoad a scale parameter and let it return the picture it loaded, or std::nullopt when the store has none of that name. A small function above it, checkBothScales, calls it for each scale and compares the results.

Another way would be to let a byte of the input choose the scale. I reject that because the input begins with the name's length and continues with the name, so one more byte would change the meaning of every input already kept. It would also test one scale per input, and then the comparison could not be made. Running both scales on the same name keeps the input format as it is.

The expected entry has to come from the same set as the lookup. The check compares pointers, and the two sets have separate entries, so a double lookup compared with a single entry would always fail for a known name. For that reason entryNamedIgnoringCase takes the scale too and passes it to StoreEntries. It keeps its own case comparison, which stays independent of the store's.

With two scales in play, the present reports become ambiguous. Something like "loading disagrees with the lookup for" followed by a bare name would not say which of the two loads went wrong. I add nameAtScale, which turns a name and a scale into text such as "LHC4 at double scale", and I pass that as the detail. The message texts in front of it stay as they are. checkDecodedPicture gets an optional detail as well, because today it reports a bad size or a bad pixel count with no hint of the picture it came from. The parameter has a default, so a caller that passes only the picture still compiles and reports what it does today.

A built-in picture that does not decode needs its own treatment. LoadJPEGResource throws PictureError in that case, and today the exception travels up to LLVMFuzzerTestOneInput, which reports "an exception other than the decoder's" with only the JPEG error text. That wording is misleading, since the exception is the decoder's, and it names neither picture nor scale. I catch PictureError around the load and fail with the name, the scale and the decoder's message. The process still aborts, so the outcome for libFuzzer is the same and only the report improves. Other exceptions still reach the outer handler.

Take an input whose name is "lhc4". Under the present lines the fuzzer finds the single entry for LHC4, loads it, checks that picture and moves on to the JPEG data. Suppose the single picture were 60 by 100 pixels and the double one had been built at 120 by 190. Today nothing complains. With the new check both pictures load, 120 is twice 60, but 190 is not 200, so the fuzzer aborts with "the double picture is not twice the size of the single one for" and the name.

Now take the name "zz", which the store should not have. Today one lookup returns nullptr, the load returns false, and the slot must still equal heldPicture(). With the new lines the same happens once per scale, each time with a fresh slot. Both calls return std::nullopt, the has_value() results agree, and the size comparison is skipped. An empty name takes the same path. If "zz" had slipped into the double set alone, each scale would be consistent with itself, and the comparison would stop it with "only one scale has a picture for".

The comparison also closes a smaller hole. At present, a loader that returned true without writing to the slot would get through, as long as the held picture itself satisfies checkDecodedPicture, because the loaded branch does not compare the slot with heldPicture(). With both scales affected, the two results would be the same held picture, and no positive width is twice itself. With one scale affected, the ratio would almost certainly be wrong too. I get this without a separate check.

The order of the conditions in checkBothScales matters. It compares has_value() first and fails when the two differ, and fail does not return. After that, testing single alone is enough before dereferencing both optionals. The doubling cannot overflow an int, because checkDecodedPicture has already held each side to MaxPictureSide. I compare sizes only. The two drawings share their layout, but they are compressed separately, so a pixel comparison would need a tolerance that nothing in the program defines.

The cost is a second lookup for every input and a second decode for names that exist. The built-in pictures are at most 146 by 200 pixels even at double scale, so that decode is small. Most random names match nothing and only pay for the lookup. The JPEG data that follows the name has no scale, so checkDecode is still called once per input.

To pin this down, the inputs worth replaying are one for each name in the store that fits into a fuzz input, in mixed case, plus an unknown name and an empty one. All of them should return normally with the pictures as they are documented. To see the new check fail, one can temporarily replace one double picture with its single version, which should abort with the size message for exactly that name. The comment at the top of the file describes what the fuzzer holds the program to, so it has to mention both scales and the agreement between them.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer's entry for the picture path: a name looked up in the store and loaded into a slot,
-// and JPEG data decoded into another. Whatever the bytes, the process must go on: a picture that
-// does not decode ends as a PictureError "JPEG error #N" with a real libjpeg message code, and
-// the slot it was meant for keeps the picture it held. Anything else aborts, which libFuzzer
-// reports as a crash and keeps the input.
+// once at each scale, and JPEG data decoded into another. The two scales must hold the same names,
+// the double picture twice the size of the single one. Whatever the bytes, the process must go on:
+// a picture that does not decode ends as a PictureError "JPEG error #N" with a real libjpeg
+// message code, and the slot it was meant for keeps the picture it held. Anything else aborts,
+// which libFuzzer reports as a crash and keeps the input.
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -28,6 +29,7 @@
 #include "JpegDecoder.h"
 #include "LoadJPEGResource.h"
 #include "PictureError.h"
+#include "PictureScale.h"
 #include "PictureStore.h"
 
 namespace stavello::fuzz {
@@ -58,19 +60,25 @@
   return messages.contains(message);
 }
 
-void checkDecodedPicture(const Picture& picture) {
+// How a report names a built-in picture: the same name stands for one picture at each scale.
+std::string nameAtScale(std::string_view name, PictureScale scale) {
+  return std::string(name) +
+         (scale == PictureScale::Single ? " at single scale" : " at double scale");
+}
+
+void checkDecodedPicture(const Picture& picture, std::string_view detail = {}) {
   if (picture.width <= 0 || picture.width > MaxPictureSide || picture.height <= 0 ||
       picture.height > MaxPictureSide) {
-    fail("a decoded picture has a size out of bounds");
+    fail("a decoded picture has a size out of bounds", detail);
   }
   if (picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
-    fail("a decoded picture's pixels do not fill its size");
+    fail("a decoded picture's pixels do not fill its size", detail);
   }
 }
 
-// The entry the store should find, worked out apart from the store's own comparison.
-const StoreEntry* entryNamedIgnoringCase(std::string_view name) {
-  for (const StoreEntry& entry : StoreEntries(PictureScale::Single)) {
+// The entry the store should find at that scale, worked out apart from the store's own comparison.
+const StoreEntry* entryNamedIgnoringCase(std::string_view name, PictureScale scale) {
+  for (const StoreEntry& entry : StoreEntries(scale)) {
     bool same = entry.name.size() == name.size();
     for (std::size_t i = 0; same && i < name.size(); ++i) {
       same = std::toupper(static_cast<unsigned char>(name[i])) ==
@@ -83,23 +91,47 @@
   return nullptr;
 }
 
-void checkLookupAndLoad(std::string_view name) {
-  const StoreEntry* entry = FindStoreEntry(name, PictureScale::Single);
-  if (entry != entryNamedIgnoringCase(name)) {
-    fail("the store found the wrong entry for", name);
+// Returns the picture loaded, or nothing when the store has none of that name at that scale.
+std::optional<Picture> checkLookupAndLoad(std::string_view name, PictureScale scale) {
+  const std::string detail = nameAtScale(name, scale);
+  const StoreEntry* entry = FindStoreEntry(name, scale);
+  if (entry != entryNamedIgnoringCase(name, scale)) {
+    fail("the store found the wrong entry for", detail);
   }
   std::optional<Picture> slot = heldPicture();
-  const bool loaded = LoadJPEGResource(name, slot, PictureScale::Single);
+  bool loaded = false;
+  try {
+    loaded = LoadJPEGResource(name, slot, scale);
+  } catch (const PictureError& error) {
+    fail("a built-in picture does not decode", detail + ": " + error.what());
+  }
   if (loaded != (entry != nullptr)) {
-    fail("loading disagrees with the lookup for", name);
+    fail("loading disagrees with the lookup for", detail);
   }
   if (!slot.has_value()) {
-    fail("loading emptied the slot for", name);
+    fail("loading emptied the slot for", detail);
   }
   if (loaded) {
-    checkDecodedPicture(*slot);
-  } else if (*slot != heldPicture()) {
-    fail("a name without a picture changed the slot", name);
+    checkDecodedPicture(*slot, detail);
+    return slot;
+  }
+  if (*slot != heldPicture()) {
+    fail("a name without a picture changed the slot", detail);
+  }
+  return std::nullopt;
+}
+
+// Both scales hold the same names, and the double picture is twice the single one's size across
+// and down.
+void checkBothScales(std::string_view name) {
+  const std::optional<Picture> single = checkLookupAndLoad(name, PictureScale::Single);
+  const std::optional<Picture> twice = checkLookupAndLoad(name, PictureScale::Double);
+  if (single.has_value() != twice.has_value()) {
+    fail("only one scale has a picture for", name);
+  }
+  if (single.has_value() &&
+      (twice->width != 2 * single->width || twice->height != 2 * single->height)) {
+    fail("the double picture is not twice the size of the single one for", name);
   }
 }
 
@@ -124,7 +156,7 @@
   namespace fuzz = stavello::fuzz;
   const fuzz::FuzzInput input = fuzz::SplitFuzzInput({data, size});
   try {
-    fuzz::checkLookupAndLoad(input.name);
+    fuzz::checkBothScales(input.name);
     fuzz::checkDecode(input.jpeg);
   } catch (const std::exception& error) {
     fuzz::fail("an exception other than the decoder's", error.what());
